In `convert`, `--title`, `--text-watermark`, `--image-watermark` and `--set` each accept several values. If SOURCE is typed after those values and another option follows it, SOURCE is taken as one more value. `convert --title 1 /dev/sr0 --format 5` is therefore refused for a missing SOURCE, although it is plainly there.

Such a SOURCE should be accepted when it cannot be one of the option's values: not a whole number after `--title`, no `@` after a watermark option, no `=` after `--set`. Command lines that work today must keep their meaning, and the help should explain where SOURCE may stand.

The `convert` sub-command registers SOURCE as a required positional and binds `--title` to `args.Titles`, a vector of strings. The two watermark options and `--set` are bound to vectors in the same way. CLI11 lets an option bound to a vector take more than one word per occurrence. After its first value it goes on collecting until a word looks like an option.

That is where SOURCE gets lost. In `convert --title 1 /dev/sr0 --format 5`, the word after `1` does not start with a dash, so CLI11 adds it to the titles. CLI11 does stop early when the words still left are only as many as the required positionals still missing. That is why `convert --title 1 /dev/sr0` works and why adding `--format 5` at the end breaks it. A user can hardly guess that rule from the outside.

With the present call to `app.parse(argc, argv)`, the first example ends with the titles holding `1` and `/dev/sr0`, and with no SOURCE. CLI11 then throws its error for a missing required option, and the program returns `kExitUsage`, which is 2. The message complains about a word that the user can see on the line.

The obvious remedy is to limit each of these options to one value per occurrence. However, `--title 1 2` is accepted today and the help text says "Title number(s)", so people may rightly rely on it. Limiting the options would turn working command lines into refusals, and I do not want to repair one order of words by breaking another.

Dropping `required()` from SOURCE and picking the word out of the vectors after parsing is also worse. CLI11's early stop depends on that required positional, so removing it would change how a trailing word is read. For instance, the `2` in `convert --title 1 2` is read as SOURCE today, since it is the last word, and that reading should not move.

I prefer to look at the words before CLI11 does. If exactly one word is evidently a SOURCE caught behind a list of values, I move it to directly after `convert`, where CLI11 reads it as the positional. Otherwise the words go to `app.parse` in the order in which they were typed. CLI11 remains the only parser, and its refusals for unknown options or missing values are still its own.

Telling SOURCE from a value needs a test for each option, and the value syntax supplies one. A further title is a whole number, which `DecimalNumber` already recognises. A watermark needs an `@`, and a `--set` pair needs an `=`. These tests only decide where the list ends and do not validate anything, so a malformed watermark that contains an `@` still goes to its option and is judged later, as it is now. I keep each test in a map keyed by the `CLI::Option` pointer that `add_option` returns, so that the option names are not spelled out a second time.

The scan has to follow CLI11's consumption of words. The word directly after a value-taking option belongs to that option whatever it looks like, so `--title x` still yields the title `x` and its own complaint. Flags consume nothing. A value attached with `=`, as in `--title=1`, counts as the first value, and the list may continue after it. An unknown option, a bare `--`, or an option that ends in an empty `=` makes the scan give up and return the words untouched, because guessing at those would only risk a second opinion that differs from CLI11's.

Ambiguity gets the same treatment. If a free word stands outside any list, SOURCE is already given and nothing moves. If two candidates turn up, nothing moves either. I also end the list at the candidate, so in `--title 1 /mnt/Disc 2 --format 5` the `2` is not quietly taken as a title. It may well be half of an unquoted path, and converting the wrong title would be worse than the refusal that the user gets today.

With the new scan, `convert --title 1 /dev/sr0 --format 5` becomes `convert /dev/sr0 --title 1 --format 5` before parsing. `args.Source` is then `/dev/sr0`, the titles hold only `1`, and the format text is `5`. Likewise, `convert --set paraZoom=lbox paraVolume=100 movie.iso --out films` keeps both pairs in `args.Settings`, because each contains an `=`, and `movie.iso` becomes SOURCE. Today that second line loses `movie.iso` to the settings.

For lines that work now, the reading does not change. Their extra values all pass the tests, so the only possible candidate is a SOURCE at the very end, which CLI11 already reads as SOURCE. Moving it to the front gives the same fields. When the last word does look like a value, as in `convert --title 1 2`, there is no candidate and CLI11 decides exactly as before.

Some names cannot be told apart by syntax: a folder called `12` after `--title`, or an image with `=` in its name after `--set`. For those the help should give a dependable way out, so the footer gains two lines. They say that SOURCE may follow these options and that it should come first when it could be read as a value. The footer is the right place because it already explains what SOURCE is.

Callers need no change. `ParseCommandLine` keeps its signature, and `ReadChoices` receives the same kind of `TConvertArgs`. The scan runs inside the existing `try`, and it copies only pointers into a vector, so the strings in `argv` remain the ones parsed. The additional headers are all standard ones: `<algorithm>` for `std::rotate`, `<map>` for the tests and `<vector>` for the words.

A test should place SOURCE after each of the four options with another option behind it, and check both `Source` and the list. It should also pin down `--title 1 2 disc --format 5` with two titles, `--title=1 disc --format 5`, and SOURCE first followed by `--title 1 2`. On the refusing side, `--title 1 Disc 2 --format 5` and `--title x --format 5` should still return 2, the first because the words are ambiguous and the second because there really is no SOURCE.

@@ -1,10 +1,13 @@
 // dvdswf-cli's command line; see cli_command_line.h.
 #include "cli/cli_command_line.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +39,54 @@
         throw TUsageError{(name.empty() ? std::string("a value") : name) + " is empty"};
       }
   }
+}
+
+// Tells whether a word can be a further value of an option that takes several. This only finds
+// the end of the values; whether a value is a good one is checked later.
+using TValueTest = bool (*)(const std::string& word);
+using TListOptions = std::map<const CLI::Option*, TValueTest>;
+
+bool IsTitleValue(const std::string& word) { return DecimalNumber(word).has_value(); }
+
+bool IsWatermarkValue(const std::string& word) { return word.find('@') != std::string::npos; }
+
+bool IsSettingValue(const std::string& word) { return word.find('=') != std::string::npos; }
+
+// CLI11 gives an option that takes several values the words up to the next option, so in
+// "convert --title 1 /dev/sr0 --format 5" it would read /dev/sr0 as a title. Returns the
+// program's words with such a SOURCE moved to directly after "convert". The words come back as
+// typed when SOURCE stands on its own already or when it is not clear which word it is.
+std::vector<const char*> WordsWithSourceFirst(int argc, const char* const* argv,
+                                              const CLI::App& convert,
+                                              const TListOptions& lists) {
+  std::vector<const char*> words(argv, argv + argc);
+  if (convert.get_name() != words[1]) return words;
+  size_t source = 0;             // 0 while no SOURCE was found behind a list
+  TValueTest isValue = nullptr;  // set while the next word may continue a list
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string word = words[i];
+    if (word.empty() || word[0] != '-') {
+      if (isValue && isValue(word)) continue;
+      // A word outside a list is a SOURCE that CLI11 finds by itself; a second candidate leaves
+      // the choice open.
+      if (!isValue || source != 0) return words;
+      source = i;
+      // SOURCE ends the list: the "2" of "--title 1 /mnt/Disc 2" is not taken as a title.
+      isValue = nullptr;
+      continue;
+    }
+    const size_t equals = word.find('=');
+    const CLI::Option* option = convert.get_option_no_throw(word.substr(0, equals));
+    // Unknown options, "--" and an empty "--title=" are left to CLI11.
+    if (!option || equals + 1 == word.size()) return words;
+    const auto list = lists.find(option);
+    isValue = list == lists.end() ? nullptr : list->second;
+    // The word after an option is its value, whatever it looks like; flags take none.
+    if (equals == std::string::npos && option->get_expected_min() != 0) ++i;
+  }
+  if (source != 0)
+    std::rotate(words.begin() + 2, words.begin() + source, words.begin() + source + 1);
+  return words;
 }
 
 }  // namespace
@@ -111,6 +162,8 @@
   app.require_subcommand(1);
   app.footer(
       "SOURCE is a DVD device (/dev/sr0), an ISO image or a folder holding VIDEO_TS.\n"
+      "It may follow the values of --title, --text-watermark, --image-watermark or --set; put\n"
+      "it first if it could be read as such a value (a number, or a name with @ or =).\n"
       "Settings and the format catalogue live in $DVDSWF_CONFIG_DIR, else\n"
       "$XDG_CONFIG_HOME/dvdswf, else ~/.config/dvdswf.\n"
       "Exit status: 0 done, 1 a conversion failed, 2 bad source, title, format, option or\n"
@@ -132,7 +185,8 @@
       "each output file's path when done.");
   convert->add_option("SOURCE", args.Source, "DVD device, ISO image or VIDEO_TS folder")
       ->required();
-  convert->add_option("--title", args.Titles, "Title number(s) from 1 (default: every title)");
+  auto* titleList = convert->add_option("--title", args.Titles,
+                                        "Title number(s) from 1 (default: every title)");
   convert->add_option("--format", args.Format,
                       "Format code (see 'formats'; default: the stored \"FormatCode\")");
   convert->add_option("--chapters", args.Chapters, "Chapter range A-B (default: all)");
@@ -148,23 +202,32 @@
   convert->add_option("--contrast", args.Contrast, "Contrast -100..100 (0 neutral)");
   convert->add_option("--saturation", args.Saturation, "Saturation 0..512 (256 neutral)");
   convert->add_option("--exposure", args.Exposure, "Exposure -255..512 (0 neutral)");
-  convert->add_option("--text-watermark", args.TextMarks,
-                      "\"TEXT@X,Y[,ALPHA[,START-END]]\": text at X,Y (source pixels), opacity "
-                      "0..255, shown from START to END second");
-  convert->add_option("--image-watermark", args.ImageMarks,
-                      "\"FILE@X,Y[,ALPHA[,START-END]]\": a BMP, PNG or JPEG picture, likewise");
-  convert->add_option("--set", args.Settings,
-                      "KEY=VALUE: the format's user key for this run only (paraVideoSize, "
-                      "paraVideoBitRate, paraFrameRate, paraZoom, paraVideoEncoder, "
-                      "paraSampleRate, paraAudioBitRate, paraChannel, paraVolume, "
-                      "paraAudioEncoder)");
+  auto* textList = convert->add_option(
+      "--text-watermark", args.TextMarks,
+      "\"TEXT@X,Y[,ALPHA[,START-END]]\": text at X,Y (source pixels), opacity "
+      "0..255, shown from START to END second");
+  auto* imageList = convert->add_option(
+      "--image-watermark", args.ImageMarks,
+      "\"FILE@X,Y[,ALPHA[,START-END]]\": a BMP, PNG or JPEG picture, likewise");
+  auto* settingList = convert->add_option(
+      "--set", args.Settings,
+      "KEY=VALUE: the format's user key for this run only (paraVideoSize, "
+      "paraVideoBitRate, paraFrameRate, paraZoom, paraVideoEncoder, "
+      "paraSampleRate, paraAudioBitRate, paraChannel, paraVolume, "
+      "paraAudioEncoder)");
+  // The options that take several values; a SOURCE typed after them must not become one.
+  const TListOptions lists = {{titleList, IsTitleValue},
+                              {textList, IsWatermarkValue},
+                              {imageList, IsWatermarkValue},
+                              {settingList, IsSettingValue}};
   convert->add_option("--out", args.Out,
                       "Output folder for this run (default: the stored \"OutPutDir\")");
   convert->add_flag("--verbose", args.Verbose,
                     "Show the libraries' messages (decoder and muxer notes) as they come");
 
   try {
-    app.parse(argc, argv);
+    const std::vector<const char*> words = WordsWithSourceFirst(argc, argv, *convert, lists);
+    app.parse(int(words.size()), words.data());
     // A sub-command object is true when it was parsed. Formats is not checked for empty values
     // because it has only a flag.
     if (*titles) {
